The update check offers the installer, and once the user agrees it starts the download without regard to the free space of the target folder's volume. On a nearly full disk, the user waits for a large transfer that cannot finish. When the site declares the installer's size and the volume's free space is known to be too small for it, the check should stop before the download starts. The message should name the file, the folder, the space needed and the space free. If either figure is unknown, the download should go ahead as today.

CheckForUpdate already makes a headers-only request for the installer before it asks the user anything, and its comment gives the reason: nobody should agree to a download that the site does not have. The result of that request, exists, is used for its code and its reason. The same response normally carries a Content-Length header, which is the one fact needed to judge whether the file fits, and Fetch deletes the reply without having read it.

After the user has agreed and the question about an existing file is settled, the code builds a CURLDownloadDlg straight away and gives it the address and the target. Nothing between those steps looks at the volume. If the disk is too small, the failure can only come from inside the transfer, probably after most of the free space has been filled. The header describes kDownloadFailed as a download that failed or was stopped, so that code does not tell the user that the disk is the cause.

The size has to travel from Fetch to CheckForUpdate. Fetched is defined in this source file and the class header only declares it forward, so an optional size member changes no interface. I read the header next to error and why, because all three belong to the reply, which is deleted a few lines later. I set the size only when the error is NoError, since the length of an error page says nothing about the installer.

The header can be absent, for instance when a server sends its answer in chunks. DeclaredSize therefore returns an optional: a missing header makes toLongLong report failure, and a negative number is refused as well. I do not want zero to stand for "unknown", because a declared zero is a legitimate value that simply always fits.

For the free space, std::filesystem::space with an error_code is enough, and its available member is the right one, since it counts what an unprivileged process may use. A failed query gives no figure. I also treat a capacity of zero as no figure, because some virtual file systems answer that way although they can be written to. A false refusal would be worse than the present behaviour, so every unknown has to let the download go ahead.

The class documentation says that the installer is written as the target's name plus ".part" and renamed once complete. This has two consequences. An existing installer that the user agrees to replace still occupies its space during the transfer, so its bytes must not be counted as free. A ".part" file left by an interrupted attempt is different: the new download probably overwrites it, and even if it were continued, those bytes would already be on the disk. RoomFor therefore adds the size of such a leftover to the available space.

The check could go before the question about the existing file, but a user who already has the installer and wants to keep it needs no free space at all. Today that answer gives kKeptExisting, and it should still do so on a full disk. I therefore place the check after that question and directly before the dialog is built. The cost is that someone may agree to a replacement and then learn that there is no room, but the existing file is untouched at that point.

Checking even earlier, before the update is offered, is tempting because the size is known by then. The target path, however, depends on the download folder, which the documentation says is created when missing, and a check should not create folders for a user who may decline. Adding the size to the question is another possibility, but it would change a text that callers and tests may rely on, and it would leave the comparison to the user.

For the result I use kNoDownloadFolder, described in the header as no folder to save into. The header is not part of this change, so a new code is out of reach, and the documented behaviour for folder problems is one message in kFailedFormat with the reason, which is what Fail shows. kDownloadFailed would suggest that a transfer had started. The code is the same as for a missing folder, but the reason text tells the two apart.

The message needs readable figures. SizeText uses integer arithmetic and one decimal behind a French decimal comma, with steps of 1024 from "o" to "Go". Ordinary rounding could print the same number twice when the file barely does not fit, which would look absurd. I round the needed size up and the free space down. As the needed size is strictly larger, the two figures then always differ when they share a unit.

Take an installer declared at 250000000 bytes and a volume with 60000000 bytes available, with no leftover file. Under the present lines, the dialog is built and the transfer starts. Under the new lines, RoomProblem compares the two numbers and returns a reason that ends in "(238,5 Mo nécessaires, 57,2 Mo libres)". CheckForUpdate then shows it through Fail and returns kNoDownloadFolder without creating the dialog.

Now suppose that the same volume also holds a ".part" file of 200000000 bytes for this target. The room becomes 260000000 bytes, which is at least 250000000, so RoomProblem returns an empty text and the dialog opens as it does today. The comparison is "size less than or equal to room", so a file that fits exactly is accepted. I keep no safety margin, because any reserve would be an arbitrary policy and would refuse downloads that can succeed.

The check is a snapshot. Another program may fill the disk during the transfer, and a declared length smaller than the real file makes the check lenient. In both cases the download dialog still has to cope with a write failure, as it has to now. The About box passes only the base address, the product name and the installed version, so its call stays valid.

A test can pin this down without a full disk by having the local site declare an enormous Content-Length for the headers request, far beyond any real volume. It should expect kNoDownloadFolder, one warning that names the file, and no file in the folder. A second case should omit the header and expect the download to succeed. A third should put a file of the installer's name in the folder, answer No to the replacement, and still expect kKeptExisting with the enormous length.

@@ -15,7 +15,9 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -28,10 +30,10 @@
 // Asks the update site for its version, compares it with the installed one and, if the user
 // agrees, downloads the installer. CheckForUpdate drives the whole sequence: Fetch makes each
 // small request, VersionParts and CompareVersions judge the answer, ResolveDownloadFolder finds
-// the target, and the download dialog fetches the file. Each step needs the result of the one
-// before, and the first that fails or is declined ends the check with its own result code. Fetch
-// waits in a local event loop, so the calls read as a plain sequence although the network works
-// asynchronously.
+// the target, RoomProblem tells whether the installer fits there, and the download dialog fetches
+// it. Each step needs the result of the one before, and the first that fails or is declined ends
+// the check with its result code. Fetch waits in a local event loop, so the calls read as a plain
+// sequence although the network works asynchronously.
 const wchar_t* const CAutoUpdater::kFailedFormat = L"La vérification des mises à jour a échoué : %s";
 const wchar_t* const CAutoUpdater::kUnknownVersionText =
     L"La version installée de Torvik est inconnue : la recherche de mises à jour est impossible.";
@@ -55,6 +57,11 @@
 // CompareNumbers.
 constexpr std::size_t kPartDigits = 20;
 constexpr std::size_t kVersionLength = 64;
+// The factor from one unit of a size to the next: 1024 Ko make 1 Mo.
+constexpr std::uintmax_t kSizeStep = 1024;
+// The reason given when the installer is larger than the room left: the file, the folder, the
+// size needed and the size free.
+const wchar_t* const kNoRoomFormat = L"le fichier %s ne tient pas dans %s (%s nécessaires, %s libres)";
 
 // The text with each "%s" replaced by the next argument.
 std::wstring Format(const wchar_t* format, std::initializer_list<std::wstring> arguments)
@@ -125,6 +132,63 @@
 // or no application object, the cast gives null.
 bool HasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The size in bytes that the site declares for the file of a reply; nothing when it declares none.
+std::optional<std::uintmax_t> DeclaredSize(const QNetworkReply& reply)
+{
+  bool valid = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+  if (!valid || size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(size);
+}
+
+// A number of bytes for a message, with one decimal from "Ko" on: "512 o", "57,2 Mo". The last
+// decimal is rounded up or down as asked.
+std::wstring SizeText(std::uintmax_t bytes, bool roundUp)
+{
+  static const wchar_t* const kUnits[] = {L" o", L" Ko", L" Mo", L" Go"};
+  std::uintmax_t unit = 1;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= kSizeStep) {
+    unit *= kSizeStep;
+    ++name;
+  }
+  if (name == 0) return std::to_wstring(bytes) + kUnits[name];
+  // Whole units and the rest are turned into tenths separately, so that a large number of bytes
+  // is never multiplied.
+  const std::uintmax_t rest = (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  const std::uintmax_t tenths = bytes / unit * 10 + rest;
+  return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + kUnits[name];
+}
+
+// The bytes a download onto target may take on its volume; nothing when the system does not tell.
+// An installer already at target is not counted as free: it stays until the new one is complete.
+std::optional<std::uintmax_t> RoomFor(const fs::path& target)
+{
+  std::error_code error;
+  const fs::space_info space = fs::space(target.parent_path(), error);
+  // Some virtual file systems report a capacity of zero although they can be written to.
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  // The download is written as "<target>.part": what an interrupted one left there is room that
+  // the new one uses again.
+  fs::path part = target;
+  part += ".part";
+  const std::uintmax_t left = fs::file_size(part, error);
+  return error ? space.available : space.available + left;
+}
+
+// Why a file of this size cannot be saved as target; empty when it fits. An unknown size or an
+// unknown room counts as fitting, so that only a certain lack of room stops the download.
+std::wstring RoomProblem(const std::optional<std::uintmax_t>& size, const fs::path& target)
+{
+  if (!size) return {};
+  const std::optional<std::uintmax_t> room = RoomFor(target);
+  if (!room || *size <= *room) return {};
+  // The need is rounded up and the room down, so that a file that barely does not fit is not
+  // shown with the same figure twice.
+  return Format(kNoRoomFormat, {tvk::PathText(target.filename()), tvk::PathText(target.parent_path()),
+                                SizeText(*size, true), SizeText(*room, false)});
+}
+
 }  // namespace
 
 /// What a request gave: the body (at most kTextLimit bytes; cut, when the answer was longer),
@@ -134,6 +198,9 @@
   int code = kDownloaded;
   QByteArray body;
   bool cut = false;
+  // The size the site declares for the whole file, also when only the headers were asked for.
+  // Nothing when it declares none, or when the request failed or was cut.
+  std::optional<std::uintmax_t> size;
   std::wstring reason;
 };
 
@@ -173,8 +240,8 @@
 
 // Makes one request and waits for it, at most until the request deadline. Failures come back as a
 // code and a reason without any message, so the caller can decide whether they matter. With
-// headOnly only the headers are asked for, which tells whether a file is there without
-// transferring it.
+// headOnly only the headers are asked for, which tells whether a file is there, and as a rule how
+// large it is, without transferring it.
 CAutoUpdater::Fetched CAutoUpdater::Fetch(const std::wstring& address, bool headOnly) const
 {
   Fetched out;
@@ -224,8 +291,10 @@
   if (!full && reply->error() == QNetworkReply::NoError) out.body += reply->read(kTextLimit - out.body.size());
   const QNetworkReply::NetworkError error = reply->error();
   const std::wstring why = reply->errorString().toStdWString();
+  // The length of an error page would say nothing about the file asked for.
+  if (error == QNetworkReply::NoError) out.size = DeclaredSize(*reply);
   // The handlers refer to local variables of this call, so they are detached before the reply
-  // goes. Error and text were copied above because they belong to the reply.
+  // goes. Error, text and size were copied above because they belong to the reply.
   reply->disconnect();
   delete reply;
   out.cut = full;
@@ -315,6 +384,7 @@
     const std::wstring notes = history.code == kDownloaded ? tvk::Windows1252ToWide(history.body.toStdString()) : L"";
     const std::wstring installer = product + L"_v" + version + L".exe";
     // Asked before the user is, so that nobody agrees to a download that the site does not have.
+    // The answer also gives the installer's size, compared below with the room in the folder.
     const Fetched exists = Fetch(site + installer, true);
     if (exists.code != kDownloaded) return Fail(exists.code, exists.reason);
 
@@ -341,6 +411,11 @@
       const auto answer = tvk::ui::ShowMessage({Format(kExistsFormat, {tvk::PathText(target)}), L"Torvik",
                                                 tvk::ui::MessageIcon::Question, tvk::ui::ButtonYes | tvk::ui::ButtonNo});
       if (answer != tvk::ui::ButtonYes) return kKeptExisting;
+    }
+    // Looked at only now: a user who keeps the existing file needs no room. A folder without
+    // enough of it counts as no folder to save into.
+    if (const std::wstring problem = RoomProblem(exists.size, target); !problem.empty()) {
+      return Fail(kNoDownloadFolder, problem);
     }
     CURLDownloadDlg download(QApplication::activeWindow());
     download.SetURL(site + installer);
